The test that a text box's caret keeps blinking while its panel is hidden takes one reading, exactly when the caret is due to go out. Float rounding therefore decides the result, and a caret that never appears would pass too. The test should follow the caret through being shown, going out and coming back, clear of those switching moments, with the panel shown and hidden.

TheCaretKeepsItsBeatWhileItsPanelIsHidden runs two rounds, one with the panel shown and one with it hidden. Each round runs six frames of 0.05 s, makes the panel visible and reads GetDisplayText once. TextBox shows its caret for 0.3 s of every 0.5 s, so the six frames end exactly where the caret switches off. Neither 0.05 nor 0.3 is exact in a float, so whether the accumulated time counts as still inside the shown part is a matter of rounding. A harmless change in how the clock adds up could turn this test red.

The single reading also proves little. Both rounds are expected to give "Play", the text without the mark. A box that never shows its caret in this setup gives "Play" twice and passes. A clock that stands still while hidden is caught, because the hidden round would then give "Play\c". However, nothing here checks that the caret was on beforehand, or that the clock wraps correctly while the panel is hidden.

I read the text after each of twelve frames of 0.045 s and build one sign per frame: a bar for "Play\c", a dot for "Play" and a question mark for anything else. The caret is on from 0.045 to 0.27 s and off from 0.315 to 0.495 s. The twelfth frame reaches 0.54 s, which wraps to 0.04 s, so the caret is back. The closest readings to a switch are 0.495 s, which is 0.005 s before the wrap, and 0.315 s, which is 0.015 s after the caret goes out. Both margins are far larger than any rounding error. Moving the single reading to a later time would cure the rounding but would still accept a caret that never appears.

The panel has to be visible when the text is read, as it is today, yet hidden while the clock runs. I therefore show it just for the reading and then put it back to !hide before the next frame. No frame runs in between, so in the hidden round all the time still passes with the panel hidden. The base SetVisible only stores the flag, and the panel's version is probably just as free of side effects when no frame follows. The hidden round now ends with the panel hidden, which should not matter to Despawn, since its render objects are not spawned in that round today either.

With the new readings both rounds must give "||||||.....|". A clock that stops while hidden gives twelve bars in the second round, and a caret that never appears gives twelve dots in the first. I compare the first round with the literal pattern and the second with the first, so a failure shows whether the blink itself or the hiding is at fault. The opening comment speaks of a panel hidden for 0.3 s, so it has to change as well.

@@ -275,8 +275,9 @@
 
 TEST(TextBoxCommands, TheCaretKeepsItsBeatWhileItsPanelIsHidden)
 {
-    // A focused box in a panel hidden for 0.3 s is shown at the same point
-    // of its blink as one in a panel that stayed shown.
+    // A focused box in a hidden panel is at the same point of its blink, frame
+    // for frame, as one in a panel that stayed shown: through the caret's
+    // going out and its coming back after the clock wraps.
     UIKit kit;
     UIElementDesc desc = formats::MakeUIElement(UIType::TextBox, 4, "TextBoxName", 0, 0, 400, 60);
     desc.textBox.textId = kTextPlay;
@@ -295,18 +296,26 @@
         panel.AddChild(std::move(owned));
         box->SetFocused(true);
         panel.SetVisible(!hide);
-        // Six frames of 0.05 s make 0.3 s, the point where the caret has just gone out. A clock
-        // that stood still while hidden would still show it.
-        for (int frame = 0; frame < 6; ++frame)
+        // Frames of 0.045 s keep every reading clear of 0.3 and 0.5 s, where rounding would decide
+        // whether the caret shows.
+        std::string shownAt;
+        for (int frame = 1; frame <= 12; ++frame)
         {
-            kit.Frame(panel, 0.05f);
+            kit.Frame(panel, 0.045f);
+            // The panel is shown for the reading only. No frame runs before it is hidden again, so
+            // all the time of the second round passes while it is hidden.
+            panel.SetVisible(true);
+            const std::string text = box->GetDisplayText();
+            panel.SetVisible(!hide);
+            // A bar with the caret, a dot without it, a question mark for any other text.
+            shownAt += text == "Play\\c" ? '|' : (text == "Play" ? '.' : '?');
         }
-        // No frame runs after this, so both rounds are read at the same time on the clock.
-        panel.SetVisible(true);
-        shown.push_back(box->GetDisplayText());
+        shown.push_back(shownAt);
         kit.Despawn(panel);
     }
-    EXPECT_EQ(shown[0], "Play");
+    // The caret at 0.045 .. 0.27 s, none at 0.315 .. 0.495, then 0.54 wraps to 0.04 and it shows
+    // again. A clock that stood still while hidden would give twelve bars in the second round.
+    EXPECT_EQ(shown[0], "||||||.....|");
     EXPECT_EQ(shown[1], shown[0]);
 }
 
